The tests for the built-in texts search the message table for its own keys, but they do not do the same for the product details. They also never check that either table is sorted by key, although the declarations promise it. A misplaced or duplicated product entry can therefore go unnoticed until a caller gets the wrong text. Please cover the key order of both tables and the search on every product-details key. Also cover keys that nearly match, and a search in an empty table. The program's behaviour stays as it is.

The walk in EveryKeyHasAUsableText runs over MessageTableEntries() and compares FindMessageText(MessageTableEntries(), e.key) with e.text for each entry. That is a good check, because it compares addresses and so demands that the search arrives at this very entry. It covers one table, though. message_table.h declares a second one, ProductDetailEntries(), and the walk does not touch it.

The header also says that both tables are sorted by key in byte order. The walk has no check on order at all: it looks at each entry alone and never at its neighbour. FindMessageText probably relies on the order, since there is little other reason to promise it. If so, a misplaced entry shows up in the walk only as a failed search, possibly on a different key from the one that was put in the wrong place. If the search is linear, a misplaced entry does not show up at all.

An example shows the difference. Take two neighbouring entries with the keys "AB_C" and "ABC", in that order. In byte order this is wrong, because the underscore is 0x5F and the letter C is 0x43. The present walk asks for each key and accepts the table if both texts come back. With an order check, the comparison of "AB_C" with "ABC" fails at that pair, and the failure prints both keys, so the person who added the entry knows where to look.

Both tables carry the same promise, so I want one helper that takes a std::span<const MessageEntry> and checks order and search together. Two short tests then call it, one per table, and the name of the failing test says which table is wrong. Writing a second loop for the product details would also work, but the two loops could drift apart. The address comparison moves from EveryKeyHasAUsableText into the helper with its comment, and it still runs on each message entry, so no check is lost. It also gains the key in its failure message, because two bare pointers and texts do not say which key was asked for.

For the order I compare std::string_view values. Their comparison treats characters as unsigned bytes and ignores the locale, which is what byte order means here. I use EXPECT_LE and not EXPECT_LT, because the header promises sorting and says nothing more. A duplicate key whose entries have different texts still fails, since the search can return only one of the two texts and the address comparison rejects the other entry. Starting with an empty previous key avoids a special case for the first entry, as an empty view is never greater than another.

A loop over an empty table passes without checking anything. For the message table the tests with concrete keys would probably notice that, but the helper should not depend on other tests. It therefore starts with ASSERT_FALSE(table.empty()). The assertion returns from the helper only, and that is enough because nothing follows the call in either test.

I do not want to demand a non-blank text from each product detail. The message walk requires that through text.trimmed().isEmpty(), but nothing I know of promises it for the other table. I also leave out a comparison of GetStringLiteral with the product table's own text. If a key stood in both tables, the message table would probably win, and such a check would then have to repeat the lookup order of the implementation. What the helper checks is exactly what the header states.

Walking real keys proves only that hits work. The misses checked today are "NO_SUCH_KEY", "cmn_and" and the empty key, all through GetStringLiteral. The lower-case case covers a message key, so I want the same for a product-details key: "company_name" must give an empty string, and so must "COMPANY_NAME " with a trailing blank. Nothing asks for these two strings in that group of checks today. An implementation that trimmed or folded the second lookup would pass those checks now and fail with the two cases in place.

The more delicate misses are keys that are the beginning of another key, or that continue one. Using real keys for this would tie the test to whatever the table holds this month. A made-up table with "AB", "ABC", "AB_C" and "B" is steadier, and FindMessageText accepts any span, so it can be handed over directly. With it, "ABC" gives the text "longer", while "AB_" and "ABCD" both give nullptr. The same goes for "A" and "C", which sort before the first entry and after the last one, where a search over a range most easily goes one step too far.

Two further cases belong to that small table. An empty span has to give nullptr, since there is no entry to look at. And the key parameter is a std::string_view, which need not end in a null character. Taking the first three characters of "ABCD" gives a view of "ABC" with another letter right behind it. An implementation that passed key.data() to a C string function would read "ABCD" and miss the entry; one that respects the length returns "longer".

The opening comment has to change too. It describes the last test as the walk that also calls FindMessageText directly, and after this work neither part of that is true. It should say which tests cover the tables and the search. For the includes, the file names std::span and std::string_view itself now, so it should include both headers and not lean on message_table.h for them. No production code changes, and the expectations come from the documented contract of the two tables and the search.

@@ -1,9 +1,12 @@
 /*
  * Pins down the built-in texts as callers receive them from
  * CApplicationSettings::GetStringLiteral. One test compares chosen texts byte for byte, another
- * checks the product names and that unknown keys give an empty string, and the last walks the
- * whole message table. That walk also calls FindMessageText directly, which exercises the search
- * on every real key.
+ * checks the product names and that unknown keys give an empty string, and a third walks the
+ * whole message table.
+ *
+ * The remaining tests call FindMessageText directly. Two of them check the key order of the message
+ * table and of the product details and search for every real key; the last uses a small table of its
+ * own for keys that nearly match.
  */
 #include "services/message_table.h"
 
@@ -11,9 +14,29 @@
 
 #include <QRegularExpression>
 
+#include <span>
+#include <string_view>
+
 #include "services/application_settings.h"
 
 namespace {
+
+// What message_table.h promises for a built-in table: its entries stand in byte order of their keys,
+// and the search reaches each of them.
+void ExpectSortedAndFound(std::span<const MessageEntry> table) {
+  // The walk below would accept an empty table without checking anything.
+  ASSERT_FALSE(table.empty());
+  std::string_view previous;
+  for (const MessageEntry& e : table) {
+    // string_view compares characters as unsigned bytes, whatever the locale.
+    EXPECT_LE(previous, std::string_view(e.key));
+    previous = e.key;
+    // Both sides are plain char pointers, so this compares addresses, not characters: the search
+    // must arrive at this very entry's text. A second entry with the same key and another text
+    // fails here, because the search can return only one of the two.
+    EXPECT_EQ(FindMessageText(table, e.key), e.text) << e.key;
+  }
+}
 
 // Texts whose blanks, bars, control characters or spellings are easy to get wrong, byte for byte.
 TEST(MessageTableTest, TrickyTextsAreExact) {
@@ -81,6 +104,9 @@
   // answer for an unknown key.
   EXPECT_EQ(CApplicationSettings::GetStringLiteral("NO_SUCH_KEY"), QString());
   EXPECT_EQ(CApplicationSettings::GetStringLiteral("cmn_and"), QString());  // keys are exact
+  // The same holds for the keys of the product details.
+  EXPECT_EQ(CApplicationSettings::GetStringLiteral("company_name"), QString());
+  EXPECT_EQ(CApplicationSettings::GetStringLiteral("COMPANY_NAME "), QString());
   EXPECT_EQ(CApplicationSettings::GetStringLiteral(""), QString());
 }
 
@@ -92,10 +118,6 @@
     const QString text = CApplicationSettings::GetStringLiteral(e.key);
     // Trimming first means that a text made of blanks alone fails like an empty one.
     EXPECT_FALSE(text.trimmed().isEmpty()) << e.key;
-    // Both sides are plain char pointers, so this compares addresses, not characters: the search
-    // must arrive at this very entry's text. A second entry with the same key and another text
-    // fails here, because the search stops at the first.
-    EXPECT_EQ(FindMessageText(MessageTableEntries(), e.key), e.text);
     const QString key = e.key;
     // The underscore after the two characters keeps out ordinary words such as
     // CONF_FALSH_CHECK_SERIAL_CAB. The key pattern is wider than the title pattern: a key with EE,
@@ -109,4 +131,35 @@
   }
 }
 
+TEST(MessageTableTest, MessagesAreSortedAndFound) {
+  ExpectSortedAndFound(MessageTableEntries());
+}
+
+TEST(MessageTableTest, ProductDetailsAreSortedAndFound) {
+  ExpectSortedAndFound(ProductDetailEntries());
+}
+
+TEST(MessageTableTest, SearchMatchesWholeKeys) {
+  // In byte order a key stands before the longer keys that begin with it, and the capital letters
+  // stand before the underscore.
+  const MessageEntry table[] = {
+      {"AB", "short"},
+      {"ABC", "longer"},
+      {"AB_C", "underscore"},
+      {"B", "last"},
+  };
+  ExpectSortedAndFound(table);
+
+  // Keys before the first entry, between two entries and after the last one.
+  const char* const misses[] = {"", "A", "AA", "AB ", "ABCD", "AB_", "ab", "BA", "C"};
+  for (const char* key : misses) {
+    EXPECT_EQ(FindMessageText(table, key), nullptr) << '"' << key << '"';
+  }
+
+  // The key ends where its view ends, even when more characters follow in memory.
+  EXPECT_STREQ(FindMessageText(table, std::string_view("ABCD").substr(0, 3)), "longer");
+
+  EXPECT_EQ(FindMessageText(std::span<const MessageEntry>(), "AB"), nullptr);
+}
+
 }  // namespace
